The ground, noise volume, bump and random textures each have their texel format written out twice. The builder multiplies out how many values to make, and the upload separately states dimensions, format and type, so nothing ties the two together. The distance between noise samples is also a literal that fits only the present size: resizing the ground or bump texture would silently cover a different stretch of noise.

Each texture's dimensions and format should be stated once and followed by builder and upload alike. Resizing the ground should keep its noise extent, and resizing the bump map without revisiting its step should fail to compile. Today's texels and uploads must stay the same.

The four textures share a pattern: a builder produces a flat vector of values, and a separate function describes that vector to GL. The two halves have to agree on side length, depth, values per texel and value type. Today only the side lengths and the volume depth have names. The rest is repeated by hand, as a factor of 3 or 4 in a `reserve` call and as a format and type in the upload.

Take the noise volume. `noiseVolumeTexels` reserves `volumeSize * volumeSize * volumeDepth * 4` values, and its loop multiplies the same three dimensions again. `makeNoiseVolume` then sets `GL_RGBA8` and both dimensions, and relies on the default format and type of `TextureDescription`, which are `GL_RGBA` and `GL_UNSIGNED_BYTE`. The 4 in the builder and the default in the description are the same fact, but no line says so.

The sampling steps are the more awkward part, because there a single named size gives false confidence. `groundTexels` multiplies its indices by 0.00390625f, which is 1/256 and therefore correct only while `groundSize` is 256. If I set `groundSize` to 512, the loops, the `reserve` and the upload would all follow, but index 511 would be sampled at about 1.996 instead of just below 1. The texture would show a different extent of noise, and nothing would complain.

I want one small record per texture that both halves read. `TexelLayout` holds the side, the number of slices, the internal format, the format and the type. The number of values per texel is not a field, because it follows from the format: `channelsOf` gives 4 for `GL_RGBA`, 3 for `GL_RGB` and 1 for `GL_ALPHA`. If it were stored as well, the record could contradict itself, which is the very problem I am trying to remove.

From those fields the record works out `texelCount` and `valueCount`. For the volume these are 512 * 512 * 8 = 2,097,152 texels and 8,388,608 values, the same products that the present lines spell out. For the ground they are 65,536 texels and 196,608 values. Both functions start from `std::size_t`, so a larger size does not overflow an `int` on the way, and the volume's loop counter becomes a `std::size_t` to match.

The row alignment deserves care, because the present uploads do not all use the same one. The RGB textures set `unpackAlignment` to 1, while the volume and the random texture keep the default of 4. I derive it from the bytes per texel: a multiple of 4 gives 4, anything else gives 1. RGB bytes give 3 and therefore 1, RGBA bytes give 4, and a single float also gives 4, so every upload keeps the alignment it has now.

Looking only at level 0 of the ground would be misleading here. A row of 256 RGB texels is 768 bytes, which is already a multiple of 4. The ground also supplies its own smaller levels, however, and a row of two RGB texels is 6 bytes. With an alignment of 4, GL would expect the next row at byte 8. Basing the rule on the texel rather than on the row makes it hold for every level.

`textureOf` turns a layout and a pointer into a `TextureDescription`, in the manner of the `bufferOf` helper that the GL layer already has for buffers. It replaces `mirroredRgbTexture`, which served only two of the four textures. Wrapping and filtering stay with the individual make functions, because they say how a texture is sampled and not how its texels lie in memory. Ground, bump and random therefore set `GL_MIRRORED_REPEAT` themselves, while the volume keeps the default `GL_REPEAT`.

The target follows from the depth: more than one slice means `GL_TEXTURE_3D`, otherwise `GL_TEXTURE_2D`. That gives the volume, with 8 slices, the target it sets explicitly today, and the other three the default they have now. A volume of a single slice would be misjudged by this rule, but none of the four layouts is one, so I prefer the simple rule to another field.

For the ground, the step can be computed as `1.0f / groundLayout.size`. At 256 this is a power of two, so the division is exact and gives precisely 0.00390625f. Every sample position, and so every byte, is unchanged. At 512 the step becomes 1/512 and index 511 lands just below 1, which is what a resize should do.

The bump step looks like the same case but is not. Its literal 0.001956947f is commented as 1/511, yet it rounds to the float just below the one that `1.0f / 511.0f` gives. Deriving it would shift sample positions and heights very slightly, and since components are truncated to bytes, some texels could change by one. I keep the literal, correct the comment, and put a `static_assert` on the size beside it. A resize then stops at compile time and forces someone to choose a new step.

The ground has a similar fixed assumption in its mipmaps: `makeGroundTexture` builds them with `halvedRgbLevel`, which takes RGB levels. A second `static_assert` ties the ground's format to that, so changing the layout to RGBA cannot quietly produce wrong levels. The builders still write their channels by hand, because what goes into red or green is content rather than layout.

Since the bytes must agree with the declared type, I also route the packing through one conversion. The ground and bump builders repeat the cast from float to `int` to byte, while `lowByte` does the same but masks the `int` with 0xFF before the cast to byte. Converting an `int` to `std::uint8_t` already keeps only the low 8 bits, so the results are identical: 200.0f * 1 gives 200 either way. `normalByte` adds the shift for normals, so a component of 0 becomes 127.5 and then 127, and a component of 1 becomes 255, as now.

Tests should pin down that nothing moved. The useful checks are the vector lengths (196,608 for the ground, 786,432 for the bump map, 8,388,608 for the volume and 4,194,304 for the random texture) and a comparison of the bump bytes with those from before, since that is where a rounding slip would show. The signatures stay as they are, so the scene code that builds texels ahead in jobs and passes them to the make functions needs no change. With a context, reading back the small ground levels would confirm the alignment rule.

@@ -10,23 +10,53 @@
 
 namespace {
 
-constexpr int groundSize = 256;
-constexpr int volumeSize = 512, volumeDepth = 8;
-constexpr int bumpSize = 512;
-constexpr int randomSize = 2048;
+// Values per texel of the pixel formats used here: RGBA, RGB and ALPHA.
+constexpr int channelsOf(GLenum format) { return format == GL_RGBA ? 4 : format == GL_RGB ? 3 : 1; }
+
+// Bytes per value of the pixel types used here: floats and unsigned bytes.
+constexpr int bytesOf(GLenum type) { return type == GL_FLOAT ? 4 : 1; }
+
+// How the texels of one texture lie in memory: square slices of tightly
+// packed rows, one slice after the other. Stated once per texture, for the
+// builder that makes the texels and the upload that describes them to GL.
+struct TexelLayout {
+    int size;   // texels along each side of a slice
+    int depth;  // slices; more than one makes a 3D texture
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+
+    constexpr std::size_t texelCount() const { return static_cast<std::size_t>(size) * size * depth; }
+    constexpr std::size_t valueCount() const { return texelCount() * channelsOf(format); }
+    // Judged by the texel, not the row, so that it holds for every smaller
+    // mipmap level too: a row of two RGB texels is 6 bytes long.
+    constexpr GLint unpackAlignment() const { return channelsOf(format) * bytesOf(type) % 4 == 0 ? 4 : 1; }
+};
+
+constexpr TexelLayout groundLayout{256, 1, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE};
+constexpr TexelLayout volumeLayout{512, 8, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
+constexpr TexelLayout bumpLayout{512, 1, GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE};
+constexpr TexelLayout randomLayout{2048, 1, GL_ALPHA32F_ARB, GL_ALPHA, GL_FLOAT};
 
 // Bytes of a value in [0, 256]: 256 (random01 == 1) keeps its low 8 bits, 0.
 std::uint8_t lowByte(float scaled) { return static_cast<std::uint8_t>(static_cast<int>(scaled) & 0xFF); }
 
-// A square RGB8 texture of tightly packed rows, mirrored at its edges.
-TextureDescription mirroredRgbTexture(int size, const std::vector<std::uint8_t>& texels) {
+// A component of a unit normal, [-1, 1], packed into a byte.
+std::uint8_t normalByte(float component) { return lowByte((component + 1.0f) * 127.5f); }
+
+// The description of a texture whose level 0 is the layout.valueCount()
+// values at `texels`. Filters and wrapping are left at their defaults: they
+// are the caller's to choose.
+TextureDescription textureOf(const TexelLayout& layout, const void* texels) {
     TextureDescription d;
-    d.wrap = GL_MIRRORED_REPEAT;
-    d.internalFormat = GL_RGB8;
-    d.width = d.height = size;
-    d.format = GL_RGB;
-    d.pixels = texels.data();
-    d.unpackAlignment = 1;
+    d.target = layout.depth > 1 ? GL_TEXTURE_3D : GL_TEXTURE_2D;
+    d.internalFormat = layout.internalFormat;
+    d.width = d.height = layout.size;
+    d.depth = layout.depth;
+    d.format = layout.format;
+    d.type = layout.type;
+    d.pixels = texels;
+    d.unpackAlignment = layout.unpackAlignment();
     return d;
 }
 
@@ -36,24 +66,25 @@
     NoiseGenerator noise;
     noise.init(4545, 7, 8, 2, 0.99f);
     std::vector<float> values;
-    values.reserve(groundSize * groundSize);
+    values.reserve(groundLayout.texelCount());
+    // The texture spans the noise's unit square, whatever its size.
+    constexpr float step = 1.0f / groundLayout.size;
     float peak = noise.fractalNoise(0.0f, 0.0f);
-    for (int i = 0; i < groundSize; ++i) {
-        for (int j = 0; j < groundSize; ++j) {
-            const float v =
-                noise.fractalNoise(static_cast<float>(i) * 0.00390625f, static_cast<float>(j) * 0.00390625f);
+    for (int i = 0; i < groundLayout.size; ++i) {
+        for (int j = 0; j < groundLayout.size; ++j) {
+            const float v = noise.fractalNoise(static_cast<float>(i) * step, static_cast<float>(j) * step);
             values.push_back(v);
             if (v > peak) peak = v;
         }
     }
     std::vector<std::uint8_t> texels;
-    texels.reserve(values.size() * 3);
+    texels.reserve(groundLayout.valueCount());
     // Divided rather than multiplied by 1/peak: the product can round just
     // below 1 at the peak, which would lose the top step of the scale.
     for (float v : values) {
         const float w = v / peak;
-        texels.push_back(static_cast<std::uint8_t>(static_cast<int>(200.0f * w)));
-        texels.push_back(static_cast<std::uint8_t>(static_cast<int>(150.0f * w)));
+        texels.push_back(lowByte(200.0f * w));
+        texels.push_back(lowByte(150.0f * w));
         texels.push_back(0);
     }
     return texels;
@@ -81,9 +112,9 @@
 
 std::vector<std::uint8_t> noiseVolumeTexels() {
     std::vector<std::uint8_t> texels;
-    texels.reserve(static_cast<std::size_t>(volumeSize) * volumeSize * volumeDepth * 4);
+    texels.reserve(volumeLayout.valueCount());
     RandomRun draws;
-    for (int k = 0; k < volumeSize * volumeSize * volumeDepth; ++k) {
+    for (std::size_t k = 0; k < volumeLayout.texelCount(); ++k) {
         const std::uint8_t a = lowByte(draws.next01() * 256.0f);
         const std::uint8_t b = lowByte(draws.next01() * 256.0f);
         draws.next();  // drawn but unused: keeps the sequence of later stages
@@ -96,11 +127,14 @@
 std::vector<std::uint8_t> bumpTexels() {
     NoiseGenerator noise;
     noise.init(2348, 1, 6, 2, 0.5f);
-    const float s = 0.001956947f;  // 1/511
+    // 1/511, but one float below what 1.0f / 511.0f rounds to. Kept as a
+    // literal: a derived step would move the samples, and could move the bytes.
+    const float s = 0.001956947f;
+    static_assert(bumpLayout.size == 512, "the step between height samples is chosen for 512 texels a side");
     // Each texel needs the height at its own sample and at the next one along
     // both axes; the heights are a pure function of the sample, so they are
     // evaluated once on a (512 + 1)^2 grid and shared between neighbours.
-    constexpr int samples = bumpSize + 1;
+    constexpr int samples = bumpLayout.size + 1;
     std::vector<float> heights(static_cast<std::size_t>(samples) * samples);
     for (int x = 0; x < samples; ++x)
         for (int y = 0; y < samples; ++y)
@@ -109,23 +143,23 @@
     auto height = [&](int x, int y) { return heights[x * samples + y]; };
 
     std::vector<std::uint8_t> texels;
-    texels.reserve(bumpSize * bumpSize * 3);
-    for (int v = 0; v < bumpSize; ++v) {
-        for (int i = 0; i < bumpSize; ++i) {
+    texels.reserve(bumpLayout.valueCount());
+    for (int v = 0; v < bumpLayout.size; ++v) {
+        for (int i = 0; i < bumpLayout.size; ++i) {
             const float h = height(v, i);
             const Vector3 du = Vector3(s, 0.0f, (height(v + 1, i) - h) * 0.15f).normalized();
             const Vector3 dv = Vector3(0.0f, s, (height(v, i + 1) - h) * 0.15f).normalized();
             const Vector3 n = cross(du, dv);
-            texels.push_back(static_cast<std::uint8_t>(static_cast<int>((n.x + 1.0f) * 127.5f)));
-            texels.push_back(static_cast<std::uint8_t>(static_cast<int>((n.y + 1.0f) * 127.5f)));
-            texels.push_back(static_cast<std::uint8_t>(static_cast<int>((n.z + 1.0f) * 127.5f)));
+            texels.push_back(normalByte(n.x));
+            texels.push_back(normalByte(n.y));
+            texels.push_back(normalByte(n.z));
         }
     }
     return texels;
 }
 
 std::vector<float> randomTexels() {
-    std::vector<float> texels(static_cast<std::size_t>(randomSize) * randomSize);
+    std::vector<float> texels(randomLayout.valueCount());
     RandomRun draws;
     for (float& texel : texels) texel = draws.next01();
     return texels;
@@ -134,13 +168,15 @@
 GLuint makeGroundTexture() { return makeGroundTexture(groundTexels()); }
 
 GLuint makeGroundTexture(const std::vector<std::uint8_t>& texels) {
-    TextureDescription d = mirroredRgbTexture(groundSize, texels);
+    TextureDescription d = textureOf(groundLayout, texels.data());
+    d.wrap = GL_MIRRORED_REPEAT;
     d.minFilter = GL_LINEAR_MIPMAP_LINEAR;
     // The mipmaps are made here rather than by the driver: its generation
     // builds a drawing program on first use, which costs far more than
     // these few averages.
+    static_assert(groundLayout.format == GL_RGB, "halvedRgbLevel makes levels of RGB texels");
     std::vector<std::vector<std::uint8_t>> levels;
-    for (int size = groundSize; size > 1; size /= 2)
+    for (int size = groundLayout.size; size > 1; size /= 2)
         levels.push_back(halvedRgbLevel(levels.empty() ? texels : levels.back(), size));
     for (const std::vector<std::uint8_t>& level : levels) d.mipmapPixels.push_back(level.data());
     return makeTexture(d);
@@ -149,31 +185,22 @@
 GLuint makeNoiseVolume() { return makeNoiseVolume(noiseVolumeTexels()); }
 
 GLuint makeNoiseVolume(const std::vector<std::uint8_t>& texels) {
-    TextureDescription d;
-    d.target = GL_TEXTURE_3D;
-    d.internalFormat = GL_RGBA8;
-    d.width = d.height = volumeSize;
-    d.depth = volumeDepth;
-    d.pixels = texels.data();
+    return makeTexture(textureOf(volumeLayout, texels.data()));
+}
+
+GLuint makeBumpTexture() { return makeBumpTexture(bumpTexels()); }
+
+GLuint makeBumpTexture(const std::vector<std::uint8_t>& texels) {
+    TextureDescription d = textureOf(bumpLayout, texels.data());
+    d.wrap = GL_MIRRORED_REPEAT;
     return makeTexture(d);
 }
 
-GLuint makeBumpTexture() { return makeBumpTexture(bumpTexels()); }
-
-GLuint makeBumpTexture(const std::vector<std::uint8_t>& texels) {
-    return makeTexture(mirroredRgbTexture(bumpSize, texels));
-}
-
 GLuint makeRandomTexture() { return makeRandomTexture(randomTexels()); }
 
 GLuint makeRandomTexture(const std::vector<float>& texels) {
-    TextureDescription d;
+    TextureDescription d = textureOf(randomLayout, texels.data());
     d.minFilter = d.magFilter = GL_NEAREST;
     d.wrap = GL_MIRRORED_REPEAT;
-    d.internalFormat = GL_ALPHA32F_ARB;
-    d.width = d.height = randomSize;
-    d.format = GL_ALPHA;
-    d.type = GL_FLOAT;
-    d.pixels = texels.data();
     return makeTexture(d);
 }
